The index.dat seed corpus covers damage to hash tables and to the recorded file size, but the records in the seeds built from the mixed file are all well formed. Fuzzing therefore has to find record damage by itself. Please add seeds whose "URL ", "LEAK" and "REDR" records carry wrong block counts, whose "URL " and "LEAK" records hold misleading URL offsets, and whose "URL " and "REDR" text lacks a closing zero, including text that runs to the end of the file. The existing seeds must keep their names and contents.

The mixed file is the base for most of the damaged seeds. `Mixed` builds two tables and a range of records, and hands back `t1` and `t2` so that callers can patch those tables. The seeds made from it then change a table's field at offset 4 or 8, write a value into the middle of a table, cut the file inside the second table, or change the recorded size. None of them touches a field inside a record.

That leaves a gap, because a record has fields of its own that steer the reader. The format notes in the program give a block count at offset 4, a URL offset in the byte at 52 for "URL " and "LEAK", and a fixed URL position at 16 for "REDR". The mixed file varies the URL offset a little, with 0 for `http://none.test/` and 200 for `http://far.test/`. However, the builder adds as many blocks as the text needs, so even the 200 case is a consistent record. A fuzzer can reach the inconsistent cases by mutation, but it has to hit exact bytes in exact records, and a seed gives it that start for free.

The direct obstacle is that `Mixed` passes most record offsets straight from `AddUrl` or `AddRedirect` into `AddEntry`, so they are lost. A caller that wants to patch the "LEAK" record has no way to find it short of counting blocks by hand. So the first step is to let `Mixed` report where its records are, together with its tables.

I want one small struct, `MixedOffsets`, rather than four more reference parameters next to `t1` and `t2`. Every caller uses the two table indices only to call `TableOffset`, so the struct can hold file offsets for tables and records alike. A patch then always reads as an offset plus a field position, for example `at.t2 + 8` or `at.leak + 4`. The indices are still needed for `AddEntry`, but only within `Mixed`, where they become local constants. The comments in `main` that speak of t1 and t2 remain correct, because the struct members keep those names.

Another way would be to build separate files with `AddRecord`, which takes any type and block count. I decide against it because `AddRecord` leaves the rest of the record zero, so each damaged record would need its time stamp and text written by hand. Patching the mixed file also keeps intact neighbours around the damaged records, which lets the fuzzer see whether the walk goes on properly after a bad one. The existing damaged-table seeds are made the same way, so the new ones fit in beside them.

The first new seed damages block counts, with a different value in each of four records. The "URL " record gets 0, the "LEAK" record gets 0x02000000, the "REDR" record gets all ones, and the last record in the file gets 2. The value 0x02000000 is chosen because 0x02000000 times 128 is exactly 2 to the power of 32, so the byte length no longer fits in 32 bits. The value 2 is the modest case, where the claim passes the end of the file by a single block. The reader's documented contract is that a record whose length runs past the end of the file is skipped, and these values approach that rule from several sides.

The positions are easy to work out. The header takes 128 bytes and the first table one block, so the `http://plain.test/` record starts at 256. If the record without a URL takes one block, as it probably does, the last record starts at 1536 and the file ends at 1664. Today the last record's count at 1540 is 1, which makes it end exactly at 1664. With 2 in that place it claims to end at 1792, while the physical length is still 1664.

The second new seed changes the byte at 52. In the first "URL " record it becomes 1, so the text starts inside the type field. In the "LEAK" record it becomes 52, so the text starts at the offset byte itself. In the last record it becomes 0xFF. With the positions above, that record's text starts at 1640 today, and under the new value it would start at 1791, beyond the end of the file. All three records keep a correct block count, so a check on the record length alone does not reject them.

The third new seed removes the closing zeros. The "REDR" record is filled with a letter from offset 16 to the end of its block, so its text runs right up to the type of the next record. The last record is filled from offset 0x68 to `b.Length()`, so no zero follows its text anywhere in the file. In the example positions the second fill covers the 24 bytes from 1640 to 1663, where the URL has 19 characters and a closing zero today. The fill replaces the URL characters as well, which is acceptable because the missing terminator is what matters here.

Each new seed starts from a fresh `Mixed` call, so damage from one does not leak into the next. All patches fall inside blocks that the builder has already appended. That matters because `Put8` indexes the bytes directly, and the second fill stops at `b.Length()` for the same reason. The names `record-block-counts`, `url-offsets` and `unterminated-urls` describe the damage in the same style as `odd-block-counts`.

The existing seeds must not change, since a corpus is only comparable over time if its files are stable. `Mixed` therefore has to call the builder in the same order with the same arguments. Storing the result of `AddUrl` before passing it to `AddEntry` does not alter that order, because the record was already appended before its entry was written. The table patches also use the same offsets as before, only read from the struct.

A check should compare the seeds that exist today byte for byte before and after the change. It should also confirm that the three new files have the same length as `mixed`, because they only overwrite bytes in place. Beyond that, running the reader and the wiper over the new files should end normally. I expect that from their documented behaviour, but it still has to be checked by running the fuzz target on the new corpus.

@@ -25,23 +25,35 @@
   fclose(f);
 }
 
+// File offsets of the parts of Mixed's file that callers patch afterwards.
+struct MixedOffsets {
+  uint32_t t1 = 0, t2 = 0;                   // the two tables
+  uint32_t url = 0, leak = 0, redirect = 0;  // one record of each type, reached from t1
+  uint32_t last = 0;                         // the "URL " record reached from t2; it ends the file
+};
+
 // Two tables with every kind of record and entry.
-IndexDatBuilder Mixed(size_t& t1, size_t& t2) {
-  // t1 and t2 are returned so that callers can patch these tables in the built bytes afterwards.
+IndexDatBuilder Mixed(MixedOffsets& at) {
   IndexDatBuilder b(128);
-  t1 = b.AddTable(1);
-  b.AddEntry(t1, b.AddUrl("http://plain.test/", 0x01D0000011112222ull));
+  const size_t t1 = b.AddTable(1);
+  at.t1 = b.TableOffset(t1);
+  at.url = b.AddUrl("http://plain.test/", 0x01D0000011112222ull);
+  b.AddEntry(t1, at.url);
   const uint32_t skipped = b.AddUrl("http://skipped.test/", 2);
   b.AddEntry(t1, skipped, 1);
   b.AddEntry(t1, skipped, 3);
-  b.AddEntry(t1, b.AddUrl("http://leak.test/", 3, 0x68, "LEAK"));
-  b.AddEntry(t1, b.AddRedirect("http://redirect.test/", 4));
+  at.leak = b.AddUrl("http://leak.test/", 3, 0x68, "LEAK");
+  b.AddEntry(t1, at.leak);
+  at.redirect = b.AddRedirect("http://redirect.test/", 4);
+  b.AddEntry(t1, at.redirect);
   b.AddEntry(t1, b.AddUrl("http://none.test/", 5, 0));
   b.AddEntry(t1, b.AddUrl("http://far.test/", 6, 200));
   b.AddEntry(t1, b.AddRecord("HASH", 1));
   b.AddEntry(t1, b.AddRecord("ABCD", 1));
-  t2 = b.AddTable(1);
-  b.AddEntry(t2, b.AddUrl("http://second.test/", 7));
+  const size_t t2 = b.AddTable(1);
+  at.t2 = b.TableOffset(t2);
+  at.last = b.AddUrl("http://second.test/", 7);
+  b.AddEntry(t2, at.last);
   b.AddEntry(t2, 0x7FFFFFF0);
   return b;
 }
@@ -54,44 +66,71 @@
     return 2;
   }
   const std::string dir = argv[1];
-  size_t t1, t2;
+  MixedOffsets at;
   {
-    IndexDatBuilder b = Mixed(t1, t2);
+    IndexDatBuilder b = Mixed(at);
     Save(dir, "mixed", b.Build());
     // The copy is cut 20 bytes into the second table, so the file ends partway through it.
     std::vector<uint8_t> cut = b.Build();
-    cut.resize(b.TableOffset(t2) + 20);
+    cut.resize(at.t2 + 20);
     Save(dir, "truncated", cut);
     // The same builder is reused, so the next seeds differ from mixed only in the size the header
     // records.
     b.SetRecordedSize(0x7FFFFFFF);
     Save(dir, "claims-2gb", b.Build());
-    b.SetRecordedSize((int32_t)b.TableOffset(t2) + 100);
+    b.SetRecordedSize((int32_t)at.t2 + 100);
     Save(dir, "recorded-short", b.Build());
   }
   {
-    IndexDatBuilder b = Mixed(t1, t2);
+    IndexDatBuilder b = Mixed(at);
     // Pointing t2's field at offset 8 back to t1, and then t1's to itself, makes the table chain
     // loop, which the reader must still end.
-    b.Put32(b.TableOffset(t2) + 8, b.TableOffset(t1));
+    b.Put32(at.t2 + 8, at.t1);
     Save(dir, "loop", b.Build());
-    b.Put32(b.TableOffset(t1) + 8, b.TableOffset(t1));
+    b.Put32(at.t1 + 8, at.t1);
     Save(dir, "self-loop", b.Build());
   }
   {
-    IndexDatBuilder b = Mixed(t1, t2);
+    IndexDatBuilder b = Mixed(at);
     // t1's field at offset 8 points 64 bytes into t1 itself, where a value is written, so one
     // table is found inside another.
-    b.Put32(b.TableOffset(t1) + 8, b.TableOffset(t1) + 64);
-    b.Put32(b.TableOffset(t1) + 64, 0x48534148);
+    b.Put32(at.t1 + 8, at.t1 + 64);
+    b.Put32(at.t1 + 64, 0x48534148);
     Save(dir, "overlapping-tables", b.Build());
   }
   {
-    IndexDatBuilder b = Mixed(t1, t2);
+    IndexDatBuilder b = Mixed(at);
     // Sets the field at offset 4 of t1 to all ones and of t2 to zero.
-    b.Put32(b.TableOffset(t1) + 4, 0xFFFFFFFF);
-    b.Put32(b.TableOffset(t2) + 4, 0);
+    b.Put32(at.t1 + 4, 0xFFFFFFFF);
+    b.Put32(at.t2 + 4, 0);
     Save(dir, "odd-block-counts", b.Build());
+  }
+  {
+    IndexDatBuilder b = Mixed(at);
+    // Block counts of records: zero, one whose length in bytes is 2^32, all ones, and one that
+    // passes the end of the file by a single block.
+    b.Put32(at.url + 4, 0);
+    b.Put32(at.leak + 4, 0x02000000);
+    b.Put32(at.redirect + 4, 0xFFFFFFFF);
+    b.Put32(at.last + 4, 2);
+    Save(dir, "record-block-counts", b.Build());
+  }
+  {
+    IndexDatBuilder b = Mixed(at);
+    // The byte at 52 places the URL inside the record's type, at that byte itself, and beyond the
+    // end of the file.
+    b.Put8(at.url + 52, 1);
+    b.Put8(at.leak + 52, 52);
+    b.Put8(at.last + 52, 0xFF);
+    Save(dir, "url-offsets", b.Build());
+  }
+  {
+    IndexDatBuilder b = Mixed(at);
+    // URL text without a closing zero: the redirect's fills its block up to the next record, the
+    // last record's runs to the end of the file.
+    for (uint32_t i = at.redirect + 16; i < at.redirect + 128; ++i) b.Put8(i, 'x');
+    for (uint32_t i = at.last + 0x68; i < b.Length(); ++i) b.Put8(i, 'x');
+    Save(dir, "unterminated-urls", b.Build());
   }
   {
     // Many small tables, the last within 4 KB of the recorded size, one chained out of order.
